Reopening a file from the "文件" menu always means going through the file dialog again, even for a scene that was saved or opened a minute ago. Users who switch between a few scene files and whole-device files need a quick way back to them.

The menu should offer the last four files of each kind, newest first, and remember them between runs. Files missing from the disk should not be offered, and a file that fails to load should drop off. Files with the same name must be distinguishable, whole-device entries must follow the existing whole-device open entry's availability, and users should be able to clear the list.

Today there are two ways to open a file, and they end at the same question. `openFile` checks `SceneJobRefusal::refused()` and then calls `askOpenFileName` with the caption and filter of the kind, whole-device or scene. Nothing in that step can supply a path from anywhere else. The successful ends of a load or a save also leave no record of which file it was.

So the need has two halves: recording a path once a file has really been read or written, and letting `openFile` take a recorded path instead of asking. Everything after the path is known should stay one code path, because the connected case has its own rules: a job is begun and held, the scene takes the file's name, and the job is raised or dropped. A second copy of that sequence for recent files would be the easiest place to introduce a mistake.

The obvious refactoring is a member function that takes a path, but that needs a declaration in the class, and I want this to stay inside the implementation. Qt offers a natural alternative. Each recent entry is a `QAction` that carries its path in `data()` and is connected to the existing slot, `OnOpenSiglePreset` or `OnOpenAllPreset`. `openFile` then looks at `sender()`. If it is an action with a path, that path is used. The ordinary menu entries have no data, a keyboard shortcut is not a `QAction`, and a direct call has no sender, so these three still reach the dialog.

A file-level variable holding the next path would also work, but it would have to be reset on every early return, and the refusal check is one of those. Reading `sender()` leaves no state behind, so I prefer it.

I keep two lists in the settings, one for each kind, under new keys beside the existing folder setting. A single list sorted by suffix looks simpler, but a file dialog can usually return a typed name with any suffix, and the loader is told the kind separately. Storing the kind through the key means an entry always goes through the slot that opens files of its kind.

Suppose the scene list holds /data/a/Mix.jssh and then /data/a/Live.jssh, and the user successfully opens Live.jssh. Under the present lines nothing is recorded, and the next open starts with the dialog. Under the new lines Live.jssh is removed from its old position and put first, so the list reads Live.jssh, Mix.jssh, without a duplicate. Once four scene files are stored, a fifth pushes out the oldest. Four per kind also gives at most eight numbered entries in the menu, so each number is a single digit and works as a mnemonic.

Two files can share a name, for example /data/a/Mix.jssh and /data/b/Mix.jssh. Showing "Mix.jssh" twice would be useless, so in that case the folder follows the name in brackets. When the names differ, the entry stays short and the full path is in the tooltip. An ampersand in a file name has to be doubled, otherwise the menu would take it as a mnemonic: "Rock&Pop.jssh" as the first entry becomes "&1 Rock&&Pop.jssh" and shows as intended.

Files disappear, most often because a removable drive has been unplugged. I leave such files out when the submenu is filled but keep them in the settings, so they return with the drive. There is still a short gap between opening the menu and choosing an entry. If the file vanishes in that gap, `openFile` says that it does not exist and returns before any job is begun, and the stored path stays.

A file that exists but is refused by `LoadFile` is different. The user sees the same error text as today, and the path is removed from its list, since offering it again would only repeat the error. The removal comes after `dropFileJob()`, so while connected the job is released before the settings are touched. A refused file that was never in the list causes no write at all.

Recording happens after the outcome is certain. For an open, that is after the connected block has raised the job and before the windows are refreshed, because a refresh may well put up a box of its own. For the scene save it is after `SaveFile` has succeeded. For the whole-device save it is in `SaveAllPresetFile`, not in the slot that chose the path, because the file does not exist until the presets have been read.

I fill the submenu on the menu's `aboutToShow` signal. At that moment the state of `openDeviceAction`, the files on the disk and the language are all current, so `retranslateMenu` needs no new text to set. Whole-device entries copy the enabled state of `openDeviceAction`, so they cannot be chosen while the ordinary entry cannot. The submenu is attached only when it has something to offer. With empty lists the menu therefore keeps exactly its four entries.

The clear entry removes both lists, including paths that are stored but currently missing. It does not touch the remembered folder, which has its own key. Clearing by removing the keys also avoids storing an empty list.

The user-visible additions are the submenu, its clear entry, the message for a vanished file and the two settings keys. The dialogs, their captions and the existing error texts stay as they are, and so do the slots, which other code can keep calling directly. The new texts probably need translations for the English interface, which can follow separately.

A test should pin down the order, the absence of duplicates and the limit of four by saving several files and emitting the menu's `aboutToShow`. It should also check that triggering a recent entry loads that file without a dialog, that a deleted file is left out but comes back when it is restored, and that a corrupt file drops off after the error. Two further cases matter: whole-device entries are disabled together with `openDeviceAction`, and calling `OnOpenSiglePreset` directly still asks for a file.

@@ -18,6 +18,8 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,11 @@
 // The name field holds 13 GBK bytes and the terminating zero.
 constexpr int sceneNameField = 14;
 constexpr int sceneNameBytes = 13;
+// The recent files offered of each kind: both kinds together keep to one-digit mnemonics.
+constexpr int recentFileCount = 4;
+// Beside the folder of the dialogs, in the same settings.
+constexpr char settingsKeyRecentScenes[] = "Recent_Scenes";
+constexpr char settingsKeyRecentDevices[] = "Recent_Devices";
 
 // Starts the job of a file opened while connected, holding the change detection back while the
 // file goes into the model; false when another job came first.
@@ -60,6 +67,110 @@
 {
     const QLatin1String wanted(suffix);
     return path.endsWith(wanted, Qt::CaseInsensitive) ? path : path + wanted;
+}
+
+// The files last opened or saved, newest first. Each kind has its own list, as a file's name need
+// not tell its kind.
+QString recentKey(bool wholeDevice)
+{
+    return QString::fromLatin1(wholeDevice ? settingsKeyRecentDevices : settingsKeyRecentScenes);
+}
+
+QStringList recentFiles(bool wholeDevice)
+{
+    return fileSettings().value(recentKey(wholeDevice)).toStringList();
+}
+
+void storeRecentFiles(const QStringList &paths, bool wholeDevice)
+{
+    QSettings settings = fileSettings();
+    if (paths.isEmpty())
+        settings.remove(recentKey(wholeDevice));
+    else
+        settings.setValue(recentKey(wholeDevice), paths);
+}
+
+void noteRecentFile(const QString &path, bool wholeDevice)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentFiles(wholeDevice);
+    paths.removeAll(file);
+    paths.prepend(file);
+    storeRecentFiles(paths.mid(0, recentFileCount), wholeDevice);
+}
+
+void forgetRecentFile(const QString &path, bool wholeDevice)
+{
+    QStringList paths = recentFiles(wholeDevice);
+    if (paths.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+        storeRecentFiles(paths, wholeDevice);
+}
+
+void clearRecentFiles()
+{
+    storeRecentFiles(QStringList(), false);
+    storeRecentFiles(QStringList(), true);
+}
+
+// A file that is missing now stays stored: it may be on a drive that comes back.
+QStringList existingRecentFiles(bool wholeDevice)
+{
+    const QStringList stored = recentFiles(wholeDevice);
+    QStringList existing;
+    for (const QString &path : stored) {
+        if (QFileInfo::exists(path))
+            existing.append(path);
+    }
+    return existing;
+}
+
+// The file's name, followed by its folder when another file offered has the same name.
+QString recentEntryText(int number, const QString &path, const QStringList &offered)
+{
+    const QFileInfo file(path);
+    int sameName = 0;
+    for (const QString &other : offered) {
+        if (QFileInfo(other).fileName() == file.fileName())
+            ++sameName;
+    }
+    QString text = file.fileName();
+    if (sameName > 1)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // A single '&' of the name would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// Each entry carries its path and goes through the slot that opens files of its kind.
+void fillRecentMenu(QMenu *recentMenu, PresetFileBtn *button, bool deviceFilesEnabled)
+{
+    recentMenu->clear();
+    int number = 0;
+    for (const bool wholeDevice : { false, true }) {
+        const QStringList offered = existingRecentFiles(wholeDevice);
+        for (const QString &path : offered) {
+            QAction *entry = recentMenu->addAction(recentEntryText(++number, path, offered));
+            entry->setData(path);
+            entry->setToolTip(QDir::toNativeSeparators(path));
+            entry->setEnabled(!wholeDevice || deviceFilesEnabled);
+            QObject::connect(entry, &QAction::triggered, button,
+                             wholeDevice ? &PresetFileBtn::OnOpenAllPreset
+                                         : &PresetFileBtn::OnOpenSiglePreset);
+        }
+        if (!offered.isEmpty())
+            recentMenu->addSeparator();
+    }
+    if (number == 0)
+        return;
+    QAction *clearAction = recentMenu->addAction(PresetFileBtn::tr("清除列表"));
+    QObject::connect(clearAction, &QAction::triggered, clearAction, [] { clearRecentFiles(); });
+}
+
+// The path carried by the recent entry that sent a signal; empty for every other sender.
+QString recentPathOf(const QObject *sender)
+{
+    const auto *entry = qobject_cast<const QAction *>(sender);
+    return entry ? entry->data().toString() : QString();
 }
 
 } // namespace
@@ -90,6 +201,18 @@
     menu->addAction(saveSceneAction);
     menu->addAction(openDeviceAction);
     menu->addAction(saveDeviceAction);
+    // Filled anew whenever the menu opens, so that it follows the files on the disk, the state of
+    // the whole-device entries and the language; it is in the menu only with files to offer.
+    auto *recentMenu = new QMenu(menu);
+    recentMenu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(recentMenu, this, openDeviceAction->isEnabled());
+        menu->removeAction(recentMenu->menuAction());
+        if (!recentMenu->isEmpty()) {
+            recentMenu->setTitle(tr("最近的文件"));
+            menu->addMenu(recentMenu);
+        }
+    });
     retranslateMenu();
 
     connect(this, &QPushButton::clicked, this, &PresetFileBtn::popupmenu);
@@ -110,6 +233,7 @@
     startInExistingFolder();
 }
 
+// The texts of the recent files are made as the menu opens, in the language of that moment.
 void PresetFileBtn::retranslateMenu()
 {
     openSceneAction->setText(tr("加载 电脑上场景文件"));
@@ -213,8 +337,16 @@
 {
     if (SceneJobRefusal::refused())
         return;
-    const QString path = wholeDevice ? askOpenFileName(tr("打开电脑上整机场景"), deviceFileFilter)
-                                     : askOpenFileName(tr("打开电脑上的场景文件"), sceneFileFilter);
+    // An entry of the recent files brings its path; any other way in asks for one.
+    QString path = recentPathOf(sender());
+    if (path.isEmpty()) {
+        path = wholeDevice ? askOpenFileName(tr("打开电脑上整机场景"), deviceFileFilter)
+                           : askOpenFileName(tr("打开电脑上的场景文件"), sceneFileFilter);
+    } else if (!QFileInfo::exists(path)) {
+        // Gone since the menu opened: no job begins for it, and it is offered again once it is back.
+        tell(tr("文件“%1”不存在！").arg(QFileInfo(path).fileName()), MsgBoxKind::Error);
+        return;
+    }
     if (path.isEmpty())
         return;
     const SceneJobs::Kind kind = wholeDevice ? SceneJobs::Kind::DeviceFile : SceneJobs::Kind::SceneFile;
@@ -229,6 +361,8 @@
     if (!presetFile.LoadFile(path, !wholeDevice)) {
         if (connected)
             dropFileJob();
+        // Offered again, it would only fail again.
+        forgetRecentFile(path, wholeDevice);
         tell(wholeDevice ? tr("加载整机场景错误！") : tr("场景文件错误！"), MsgBoxKind::Error);
         return;
     }
@@ -241,6 +375,7 @@
         }
         emit sceneNamed();
     }
+    noteRecentFile(path, wholeDevice);
     NumSpin::beginModelLoad();
     mainWindowInstance->refreshFromModel(false);
 }
@@ -261,6 +396,7 @@
         tell(tr("另存为电脑上场景保存错误！"), MsgBoxKind::Error);
         return;
     }
+    noteRecentFile(path, false);
     adoptFileName(path, false);
     tell(tr("保存场景成功！"), MsgBoxKind::Information);
 }
@@ -302,6 +438,8 @@
         tell(tr("保存整机场景错误！"), MsgBoxKind::Error);
         return;
     }
+    // Only now is there a file to offer: the path was chosen before the presets were read.
+    noteRecentFile(path, true);
     adoptFileName(path, true);
     tell(tr("保存整机场景成功！"), MsgBoxKind::Information);
 }
